The seed phrase tests cover generated phrases and how an address follows from a phrase text, but they never ask phrase_has_address anything. A wrong yes there would accept a phrase that does not belong to the wallet, and a wrong no would reject the right one. Please cover both answers: for freshly generated phrases, for the fixed texts with known addresses, for addresses that differ from the right one in a single bit, and for text lengths on both sides of a SHA-256 block boundary. The existing checks should stay as they are.

The opening comment of this test file names two subjects: generated phrases, which are taken apart and encoded again, and address derivation, which is compared with known results. The header under test declares a third function, phrase_has_address, which answers whether an address belongs to a phrase. Neither the loop over new phrases nor the loop over the fixed cases calls it. A mistake in it would therefore pass through both loops unnoticed.

The function deserves checks of its own because it is probably not a thin wrapper around address_from_phrase. Its declaration promises that only the answer leaves, and that both the digest and the hash's state are wiped. That suggests a separate path that hashes, compares and cleans up. Such a path can go wrong in ways that the derivation checks do not catch: it can compare too few bytes, wipe something before the comparison, or treat the end of the text differently.

In the loop over new phrases, the last checks today are the re-encoding comparison and seen.emplace(phrase). I derive the address of each phrase there and expect a yes, then drop the last character and expect a no. The shortened text is a different byte string, so its digest differs. This part only shows that the two functions agree, since the address comes from address_from_phrase. It is still worth having, because it runs on random phrases and not only on texts chosen by hand.

The independent evidence has to come from the loop over cases. At present its only check compares to_string(address_from_phrase(c.text)) with c.address. I parse c.address with from_bech32 and put every text in the table to the question against that address. The expected answer is &other == &c, so the row's own text must give true and each of the others must give false. This relies on the texts being distinct, which the known addresses already imply if they differ. I keep the parse behind an ASSERT_TRUE, because dereferencing a failed std::expected would hide the real cause.

I considered a separate table for phrase_has_address, but it would repeat the same texts and addresses and could drift away from the first one. I also considered writing the expected answer as a comparison of address_from_phrase(other.text) with the parsed address. That would make the expectation depend on the function next door, whereas comparing row positions needs no hashing at all.

Two different phrases almost always have digests that differ in the first byte or two, so the cross-check between rows says little about the later bytes. For that I need addresses that are nearly right. A small helper, with_flipped_bit, copies the 32 bytes, toggles one bit and builds a new Address. Any 32 bytes form a valid Address, so the constructor cannot refuse the result.

A concrete case is bit 248 of the address of the "legal winner" phrase. The helper computes 248 / 8 = 31 and 248 % 8 = 0, so it toggles mask 0x01 in the last byte and leaves the other 31 bytes alone. With the present lines nobody asks about such an address, so a comparison that stopped after 31 bytes would go unnoticed. With the new test the expected answer is false, and a comparison that stops early fails for bits 248 to 255, with the bit number in the message. The loop covers all 256 bits, and I ask for the correct address before and after it, so that state left over from a wrong guess would show too.

Length is the other dimension. SHA-256 works in blocks of 64 bytes and adds at least 9 bytes of padding, so a 55-byte text fits exactly into one block while a 56-byte text needs 65 bytes and spills into a second. The English BIP39 words have three to eight letters, so twelve of them with eleven spaces make 47 to 107 bytes, and real phrases fall on both sides of that step. Random phrases may or may not land near it in a given run, so I use plain texts of fixed sizes: the two extremes, and 55, 56, 63, 64 and 65.

For each size the text is a run of 'a'. At 64, for example, phrase_has_address must say true for the 64 characters, false for the first 63 of them, and false when the last character is 'b'. The two negative checks matter because the end of the text is what a faulty final block would lose. These texts are not valid mnemonics, but the header says that the phrase's bytes are hashed exactly as given, so no word check stands in the way.

Nothing outside the tests has to change. The Address type and from_bech32 come from a header that the file already includes, and the helper needs only types the file uses already. The opening comment gets one more sentence so that it still describes everything the file checks. The cost is a few hundred extra hashes of short texts, which should not matter for the length of a test run.

@@ -2,6 +2,8 @@
  * Checks generated phrases by taking them apart again, and address derivation against fixed texts
  * with known results. The first test splits a phrase into words, packs their list positions back
  * into entropy and encodes that once more, so a wrong checksum shows up as a different text.
+ * The yes-or-no question whether an address belongs to a phrase is put for right pairs and for
+ * pairs that are only just wrong.
  */
 #include "keys/seed_phrase.hpp"
 
@@ -44,6 +46,13 @@
   return entropy;
 }
 
+// The same address with one of its 256 bits changed; bit 0 is the lowest bit of the first byte.
+Address with_flipped_bit(const Address& address, std::size_t bit) {
+  Address::Bytes bytes = address.bytes();
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return Address(bytes);
+}
+
 std::vector<std::string_view> split_on_spaces(std::string_view text) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -69,6 +78,10 @@
     EXPECT_EQ(phrase.find_first_of("\r\n\t"), std::string::npos);
     // Re-encoding the entropy gives the same checksum word.
     EXPECT_EQ(encode_mnemonic_128(entropy_of(words)).view(), phrase);
+    // The phrase owns its address; without its last letter it no longer does.
+    const Address address = address_from_phrase(phrase);
+    EXPECT_TRUE(phrase_has_address(phrase, address));
+    EXPECT_FALSE(phrase_has_address(phrase.substr(0, phrase.size() - 1), address));
     seen.emplace(phrase);
   }
   EXPECT_EQ(seen.size(), 20u);
@@ -93,6 +106,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(to_string(address_from_phrase(c.text)), c.address);
+    // Of all the texts, only the row's own one has the row's address.
+    const auto address = from_bech32(c.address);
+    ASSERT_TRUE(address.has_value()) << address.error().message();
+    for (const auto& other : cases)
+      EXPECT_EQ(phrase_has_address(other.text, *address), &other == &c) << other.text;
   }
   // The digest's standard byte order: SHA-256 of the phrase begins c5 57 ee c8.
   const auto bytes = address_from_phrase(phrase).bytes();
@@ -101,5 +119,33 @@
   EXPECT_EQ(bytes[31], 0x38);
 }
 
+TEST(SeedPhraseTest, AnAddressOneBitOffDoesNotBelongToThePhrase) {
+  const std::string_view phrase =
+      "legal winner thank year wave sausage worth useful legal winner thank yellow";
+  const Address address = address_from_phrase(phrase);
+  EXPECT_TRUE(phrase_has_address(phrase, address));
+  // A comparison that skips a byte, or stops early, says yes to some of these.
+  for (std::size_t bit = 0; bit < Address::kSize * 8; ++bit)
+    EXPECT_FALSE(phrase_has_address(phrase, with_flipped_bit(address, bit))) << "bit " << bit;
+  // The wrong addresses leave nothing behind that changes the right answer.
+  EXPECT_TRUE(phrase_has_address(phrase, address));
+}
+
+TEST(SeedPhraseTest, AddressCheckHoldsOnBothSidesOfAHashBlock) {
+  // Twelve words of three to eight letters make 47 to 107 bytes. SHA-256 takes blocks of 64 bytes
+  // and adds at least 9 of its own, so 55 bytes still fit one block and 56 need a second.
+  for (const std::size_t size : {47u, 55u, 56u, 63u, 64u, 65u, 107u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'a');
+    const Address address = address_from_phrase(text);
+    EXPECT_TRUE(phrase_has_address(text, address));
+    // The last byte counts: neither leaving it out nor changing it keeps the address.
+    EXPECT_FALSE(phrase_has_address(text.substr(0, size - 1), address));
+    std::string changed = text;
+    changed.back() = 'b';
+    EXPECT_FALSE(phrase_has_address(changed, address));
+  }
+}
+
 }  // namespace
 }  // namespace xqt::keys
